The fuzz target for binary code requirements judges five signed codes that differ only in their Mach-O file and their signer. Today each one is spelled out as nested calls that also build and sign the file, and the universal one repeats the signing step that a helper covers for the others. This hides what sets the codes apart and makes another signer awkward to add. Have each code state just its name, its unsigned file and its signer. The same five codes must be judged, in the same order. The class comment should also say correctly when validation happens.

The constructor of JudgedCodes prepares five codes: developer-id, universal, apple, other-signer and adhoc. What separates them is small. Four are a thin Arm64 executable, one is a universal file of X86_64 and Arm64, and the signer varies. The present lines bury that under mechanics, because add takes an executable that is already signed, so every call has to produce one first.

The thin lambda takes some of that away, but only for the four thin codes. It builds the Arm64 executable and signs it, so the universal code cannot use it and calls MachOSigner::sign itself, building the Arm64 executable once more for its second slice. Signing is therefore written in two places. SeedCode::options is also called in four places: once for the shared developerId options and once each for apple, other-signer and adhoc.

All five codes take the same path from an unsigned file and an optional identity to a signed file. SeedCode::options already accepts an optional identity: without one it gives ad hoc options, and with one it adds the seeds' team. So the natural place for the signing is add itself, which every code passes through. It takes the name, the unsigned executable and the identity, and writes the result of MachOSigner::sign under the same /usr/local/bin/ path as now. The constructor then needs three locals, namely developerId, thin and universal, and one short line per code.

I consider two alternatives. A second lambda for universal files would mirror thin, but it would keep two signing calls and serve a single caller. A table of structs with a loop over it would also separate the data from the work, but it needs a new type and a loop to express what five calls to add already say. Changing the parameters of add is the smaller step, and since add is private, no other code can depend on its signature.

Take apple as an example. At present, thin(SeedCode::options(m_authority.apple())) builds an Arm64 executable and signs it with the identifier com.example.seed, the team TEAM123456 and that identity, and add writes it to /usr/local/bin/apple. Afterwards, add receives u"apple"_s, thin and m_authority.apple(), passes the identity to SeedCode::options and signs the same kind of executable with the same options. The path is unchanged, so the static code made from it describes equivalent code.

The ad hoc code is the edge case, since it has no signer. Today SeedCode::options() relies on its default argument. I pass std::nullopt explicitly, which gives the same options: the identifier, no team and no identity. I deliberately give the new parameter no default, because a forgotten signer would then quietly become an ad hoc signature. This needs the optional header, which I include directly rather than rely on another header to bring it in.

Two details must survive. The developer-id and universal codes share one identity now, through the shared developerId options, and they must go on sharing it, so I make the SigningIdentity once and pass it to both calls. The universal file must also keep its slice order, X86_64 first and then Arm64. The Arm64 slice can be the thin local, because SeedCode::unsignedExecutable fills the code with a fixed 600 bytes and its result should depend only on the architecture.

The class comment needs attention too. It says that every code is validated once, when first judged. But add already calls checkValidity with a null requirement, and a static code object validates its code on its first validity test, so the validation happens while the codes are being added. With signing moving into add as well, the accurate statement is that each code is signed and validated once, when it is added. The second half of the comment stays right: an input costs only its decoding and judging.

No input should be judged differently, so there is no new behaviour for a test to pin down. The checkValidity call in add already serves as the check on this setup, because it tests every signed file before any requirement does, and I leave that condition alone. When verifying by hand, I would confirm that the target still starts, which shows that all five codes validate, and that a requirement naming the identifier com.example.seed is still met by them.

@@ -10,31 +10,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every code is validated once, when first judged; each input then costs only its decoding and judging.
+// Every code is signed and validated once, when it is added; each input then costs only its decoding and
+// judging.
 class JudgedCodes
 {
 public:
     JudgedCodes() : m_signing(m_root.root(), {m_authority.rootFingerprint()})
     {
         using MachOSigner::Architecture;
-        const MachOSigner::Options developerId = SeedCode::options(SeedCode::developerId(m_authority));
-        const auto thin = [](const MachOSigner::Options &options) {
-            return MachOSigner::sign(SeedCode::unsignedExecutable(Architecture::Arm64), options);
-        };
-        add(u"developer-id"_s, thin(developerId));
-        add(u"universal"_s,
-            MachOSigner::sign(MachOSigner::universal({SeedCode::unsignedExecutable(Architecture::X86_64),
-                                                      SeedCode::unsignedExecutable(Architecture::Arm64)}),
-                              developerId));
-        add(u"apple"_s, thin(SeedCode::options(m_authority.apple())));
-        add(u"other-signer"_s, thin(SeedCode::options(m_authority.otherSigner(u"Seed"_s))));
-        add(u"adhoc"_s, thin(SeedCode::options()));
+        const SigningIdentity developerId = SeedCode::developerId(m_authority);
+        const QByteArray thin = SeedCode::unsignedExecutable(Architecture::Arm64);
+        const QByteArray universal =
+            MachOSigner::universal({SeedCode::unsignedExecutable(Architecture::X86_64), thin});
+
+        add(u"developer-id"_s, thin, developerId);
+        add(u"universal"_s, universal, developerId);
+        add(u"apple"_s, thin, m_authority.apple());
+        add(u"other-signer"_s, thin, m_authority.otherSigner(u"Seed"_s));
+        add(u"adhoc"_s, thin, std::nullopt);
     }
 
     void judge(const QByteArray &blob) const
@@ -47,10 +47,13 @@
     }
 
 private:
-    void add(const QString &name, const QByteArray &executable)
+    // Signs `unsignedCode` with the seeds' options, by `identity` or ad hoc without one, and keeps the
+    // static code of the result.
+    void add(const QString &name, const QByteArray &unsignedCode,
+             const std::optional<SigningIdentity> &identity)
     {
         const QString path = u"/usr/local/bin/"_s + name;
-        m_root.write(path, executable);
+        m_root.write(path, MachOSigner::sign(unsignedCode, SeedCode::options(identity)));
         CodeSigning::StaticCodeResult created = m_signing.createStaticCode(path);
         // Code that does not validate would never reach the requirement.
         if (created.status != 0 || !created.code || m_signing.checkValidity(*created.code, nullptr) != 0)
